Several RandomManager tests pass even when no random drawing happens. The fixture pass never looks at the parameters that are left to the normal draw. The test without a listener accepts a value that never moved, and the undo test never confirms that the pass changed anything before it is undone. The direct draw checks for floats and destinations also accept a draw that covers only a sliver of the range. Make these tests fail when values are not drawn or the range is not covered. Otherwise a broken randomise action could go unnoticed.

The weakness is in what the tests accept. They bound a value or compare it with an earlier one, but they rarely establish that a draw took place. A randomiser that leaves ordinary parameters alone satisfies a bound as long as the starting value lies inside it. My aim is for each affected test to contain at least one expectation that an idle or stuck randomiser cannot meet.

The direct draw test shows this most plainly. Its loop of 1000 rolls only asserts that `level` is at least 2 and below 6, and that `curved` is at least 0 and below 100. Suppose `drawValue` returned 2 for `Level` every time. Today all 1000 iterations pass. If I collect the draws in a set, that set is {2}: its smallest element is below 2.5, but its largest is also 2, so the expectation that the largest exceeds 5.5 fails. `Curved` gets the same treatment, with limits of 10 and 90.

Those limits have to be safe against chance. An even draw over 2 to 6 lands above 5.5 one time in eight, and below 2.5 just as often. For `Curved` the hard end is the upper one, because the curve squares the position: exceeding 90 needs a position above the square root of 0.9, about 0.949, so roughly one draw in twenty does it. Over 1000 rolls the chance of never getting there is negligible. The existing comment claims that a squared position lands in the lower half three times in four. The real share is the square root of 0.5, about 0.71, so I correct that comment as well.

For the destination, the test looks only at the smallest and largest elements of `seen[Target]`. If `maxTarget` were 4 and the draws only ever gave 1 and 4, both present checks would hold. Comparing with the full set from 1 to `maxTarget` turns that into a failure, since 2 and 3 are missing. It also covers what the two old checks said, because equal sets have equal first and last elements. The comment there counts three continuous floats, but the shared choice list takes the ID of every modulatable host parameter, so I leave the count out and let `maxValue` decide.

The pass over the fixture is the more serious gap. `RandomizeFollowsTheHooksAndFlags` runs 200 seeds with a new `Fixture` each time, yet it does not examine the numeric parameters that are left to the normal draw. I record what `Level`, `Curved`, `Switch`, `Steps`, `Mode` and `Target` hold after each pass and expect more than one distinct value per parameter. A new fixture always starts from the same values, so a parameter that is skipped, or reset by mistake, yields a set of exactly one. For `Target` I also expect 0 to be absent, which matches the rule that the direct draw test already states.

I considered expecting exact sets after the pass, as the direct draw test does for the discrete kinds. That would repeat the range rules in a second place, and it would lean on how evenly `std::rand` spreads its early numbers over neighbouring seeds, which differs between C libraries. Asking for more than one value is enough to separate drawn from not drawn, and it holds with any reasonable generator. I leave `Single` out of this group because its range has only one value to give.

The undo test has the same flaw in another form. It checks that the pass adds one step and then undoes it, but it never looks at the values in between. If the pass left `Level` at 5, the value set by hand, the comparison after `undo` would succeed without anything having been restored. I therefore check that `Level` is no longer 5 once the pass has run, and that `Claimed` holds the 0.25 its hook sets.

The reset path needs some preparation in that test. I set `Reset` to 0.1 by hand in the same step as `Level`, expect 0.75 after the pass, and the existing loop over `before` then requires 0.1 again after the undo. I make no similar claim about `Chain`: a random list can happen to equal the one set by hand, and whether seed 3 gives that result depends on the C library.

The last test runs a plain `RandomManager` and only checks that the result is at least 0 and below 1. Nothing there gives the parameter a telling value first, so any starting value inside the range passes untouched. I set it to 1 just before `randomize`. The value 1 is within the parameter's range but can never be drawn, because `uniform` stays below 1. A pass that does nothing now leaves 1 and fails the existing upper bound, while a working one passes as before.

All of this stays within the tests and relies on behaviour that `RandomManager` already documents: every randomisable parameter gets a new value, as one undo step. The one assumption I make about code elsewhere is that the reset goes through the recorded setter, which is probably so, since the pass is described as a single undo step. The sets need no further include, because `<set>` and `<map>` are already used by the draw test.

@@ -204,23 +204,34 @@
     for (const auto& [k, values] : expected)
         EXPECT_EQ(seen[k], values) << "parameter " << k;
 
-    // The destination lists "- None -" and the three continuous floats; 0 is never drawn.
+    // The destination lists "- None -" first: every entry after it is drawn, and 0 never is.
     const float maxTarget = f.p(Target).maxValue;
     ASSERT_GE(maxTarget, 1.0f);
-    // The set is sorted, so its first and last elements are the smallest and largest draws.
-    EXPECT_EQ(*seen[Target].begin(), 1.0f);
-    EXPECT_EQ(*seen[Target].rbegin(), maxTarget);
-
+    std::set<float> targets;
+    for (float target = 1.0f; target <= maxTarget; target += 1.0f)
+        targets.insert(target);
+    EXPECT_EQ(seen[Target], targets);
+
+    std::set<float> levels;
+    std::set<float> curves;
     for (int i = 0; i < 1000; ++i)
     {
         const float level = RandomManager::drawValue(f.p(Level));
         ASSERT_GE(level, 2.0f);
         ASSERT_LT(level, 6.0f);
-        // The curve squares the position: the draw lands in the lower half three times in four.
+        levels.insert(level);
         const float curved = RandomManager::drawValue(f.p(Curved));
         ASSERT_GE(curved, 0.0f);
         ASSERT_LT(curved, 100.0f);
-    }
+        curves.insert(curved);
+    }
+    // The sets are sorted, so their first and last elements are the smallest and largest draws. Both
+    // have to come near the ends of the range, which a draw stuck at one value cannot do.
+    EXPECT_LT(*levels.begin(), 2.5f);
+    EXPECT_GT(*levels.rbegin(), 5.5f);
+    // The curve squares the position, so only about one draw in twenty exceeds 90.
+    EXPECT_LT(*curves.begin(), 10.0f);
+    EXPECT_GT(*curves.rbegin(), 90.0f);
 }
 
 // The value is 100 * u * u, which is below 50 when u is below sqrt(0.5), about 0.7071. Without the
@@ -251,6 +262,8 @@
 
 TEST(RandomManagerTest, RandomizeFollowsTheHooksAndFlags)
 {
+    // What the parameters left to the normal draw hold after a pass, over all seeds.
+    std::map<Index, std::set<float>> drawn;
     for (unsigned seed = 1; seed <= 200; ++seed)
     {
         Fixture f;
@@ -277,7 +290,16 @@
         // be cleared but the history kept, since the pass must remain undoable.
         ASSERT_EQ(f.stateListener.calls.size(), 1u);
         EXPECT_EQ(f.stateListener.calls[0], std::make_pair(true, false));
-    }
+
+        for (Index k : {Level, Curved, Switch, Steps, Mode, Target})
+            drawn[k].insert(f.p(k).getRawValue());
+    }
+
+    // Every fixture starts from the same values, so a parameter that is skipped or reset instead of
+    // drawn would show a single value here.
+    for (const auto& [k, values] : drawn)
+        EXPECT_GT(values.size(), 1u) << "parameter " << k;
+    EXPECT_EQ(drawn[Target].count(0.0f), 0u) << "a pass never chooses none";
 }
 
 // Every item, the first included, can be drawn, and every count from none to all positions.
@@ -308,6 +330,8 @@
     // and not to the defaults.
     f.history.beginNewStep();
     f.p(Level).setValue(5.0f);
+    // Away from its default, so that the reset in the pass is a change to undo as well.
+    f.p(Reset).setValue(0.1f);
     f.array(Chain).setValues(std::vector<StringArrayParameter::Value>{{at(4), "Item4"}, {at(1), "Item1"}});
     const int stepsBefore = f.history.getStepCount();
 
@@ -321,6 +345,11 @@
     f.manager->randomize();
     // All the changes of a pass share a single step, so one undo has to bring back everything.
     EXPECT_EQ(f.history.getStepCount(), stepsBefore + 1);
+    // The drawn, the reset and the claimed parameter have all moved; otherwise the comparison after
+    // the undo would hold without anything being restored.
+    EXPECT_NE(f.p(Level).getRawValue(), 5.0f);
+    EXPECT_EQ(f.p(Reset).getRawValue(), 0.75f);
+    EXPECT_EQ(f.p(Claimed).getRawValue(), 0.25f);
 
     f.history.undo();
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -336,6 +365,9 @@
     // The base class itself, so its own hooks run instead of the test overrides.
     RandomManager manager(list); // no history, no state listener
     std::srand(5);
+    // The one value of the range that is never drawn, so a pass that does nothing fails the upper
+    // bound below.
+    list->parameters.at(0)->setValue(1.0f);
     manager.randomize();
     const float v = list->parameters.at(0)->getRawValue();
     EXPECT_GE(v, 0.0f);
